The two tests that run over the JSON conformance suite each find the data directory, walk it and read its files on their own, so the suite's location and the way it is read are spelled out twice and can drift apart. Please have both tests draw on one shared reading of the suite. The files should come in the same order on every machine, so that failures are reported alike everywhere. The byte-member test should also name the suite file it is working on when a check fails. Every present check must stay as strict.

Two tests depend on the conformance suite, and each carries its own copy of the same work. Both build a `dir` path from `KELVORA_TESTDATA_DIR`, `json-test-suite` and `test_parsing`, both loop over a `std::filesystem::directory_iterator`, and both call `read_bytes` on each entry. The only real difference is that the conformance test also takes the file name, because it needs the name for its trace and for the verdict. If the suite moves, two paths have to change together, and nothing in the code ties them to each other.

The copies also share a weakness. The standard leaves the order of `directory_iterator` unspecified, so the order in which files are checked depends on the platform and the file system. The checks themselves do not depend on that order, but the reports do. If a fatal check ends the conformance loop at the first bad file, which is probably how its verdict checks work, then two machines with the same fault can name different files.

The byte-member test has a gap of its own. It passes only the wrapped text to `expect_byte_member_agrees` and never mentions which file the text came from. Many suite texts are short or contain bytes that print badly, so finding the file from the text alone is tedious. The conformance test already has `SCOPED_TRACE(name)`, and the same line suits this loop once the name is at hand.

I put the walk into one function, `read_conformance_suite`, which returns a vector of `SuiteFile`, a plain struct with a `name` and a `text`. A smaller step would be to share only the directory path, but both loops would then still repeat the iteration and the reading, and each would need its own sorting. A function that takes a callback is another option, but a fatal gtest assertion returns only from the function it stands in, so inside a callback it would no longer end the test. With a vector, the loop bodies stay in the tests and their assertions behave as they do now.

The sorting uses `std::ranges::sort` with `&SuiteFile::name` as the projection, which needs `<algorithm>`. Names are compared as `std::string`, so no locale is involved. Suppose the directory holds `y_a.json` with the text `[1]` and `n_b.json` with the text `[1,]`. At present the conformance test may parse `[1]` first on one machine and `[1,]` first on another. With the sorted vector, `n_b.json` always comes first and `y_a.json` second, in both tests.

For the byte-member test, the texts built from a file do not change. From `[1,]` it still makes `{"rgba":[1,]}` and `{"rgba":[1,2],"rgba":[1,],"c":3}`, and it hands both to `expect_byte_member_agrees`. What changes is that a failure on either text now also carries the trace `n_b.json`. The counter `files` is no longer needed, because the vector knows its size. An empty directory gives 0 under the present counter and 0 from `files.size()`, and neither is greater than 300, so the check still fails as it should. I write the bound as `300u` so that the comparison with the unsigned size has no sign mismatch.

A few edge cases need a look. A missing directory makes the `directory_iterator` constructor throw inside the test body today, and it still does, only one call deeper. The whole suite is now held in memory at once instead of one file at a time, which should be no burden for parser test files. In the conformance test the loop runs directly over the returned temporary, which is safe because a range-based `for` keeps that vector alive until the loop ends. The structured binding gives the loop body the same `name` and `text` as before, so `parse(text)` and `SCOPED_TRACE(name)` need no change.

No new test is called for, since the two existing tests are the users of the shared function. Their checks on the number of files also guard it: if it skipped a large part of the suite, the bound of 300 in the byte-member test would catch that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,25 @@
   std::ostringstream data;
   data << in.rdbuf();
   return data.str();
+}
+
+// One file of the conformance suite: its name, which carries the verdict, and its exact bytes.
+struct SuiteFile {
+  std::string name;
+  std::string text;
+};
+
+// Reads the whole conformance suite. The order in which a directory is listed depends on the
+// platform, so the files are sorted by name and failures come in the same order everywhere.
+std::vector<SuiteFile> read_conformance_suite() {
+  const std::filesystem::path dir =
+      std::filesystem::path(KELVORA_TESTDATA_DIR) / "json-test-suite" / "test_parsing";
+  std::vector<SuiteFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files.push_back({entry.path().filename().string(), read_bytes(entry.path())});
+  }
+  std::ranges::sort(files, {}, &SuiteFile::name);
+  return files;
 }
 
 // Implementation-defined cases of the suite that this reader accepts; every other
@@ -43,12 +63,8 @@
 };
 
 TEST(JsonConformance, TestSuite) {
-  const std::filesystem::path dir =
-      std::filesystem::path(KELVORA_TESTDATA_DIR) / "json-test-suite" / "test_parsing";
   int accepted = 0, rejected = 0, implementation_defined = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    const std::string text = read_bytes(entry.path());
+  for (const auto& [name, text] : read_conformance_suite()) {
     const auto result = parse(text);
     SCOPED_TRACE(name);
     // The first letter of a suite file's name gives the verdict: y must be accepted, n refused,
@@ -373,18 +389,15 @@
 
 // Every text of the conformance suite as the member's value reads the same both ways.
 TEST(JsonReader, ByteMemberAgreesOnTheConformanceSuite) {
-  const std::filesystem::path dir =
-      std::filesystem::path(KELVORA_TESTDATA_DIR) / "json-test-suite" / "test_parsing";
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string text = read_bytes(entry.path());
+  const std::vector<SuiteFile> files = read_conformance_suite();
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
     expect_byte_member_agrees(R"({"rgba":)" + text + "}");
     // A good list comes first here, so what the later member does to it must match the plain
     // reading too.
     expect_byte_member_agrees(R"({"rgba":[1,2],"rgba":)" + text + R"(,"c":3})");
-    ++files;
-  }
-  EXPECT_GT(files, 300);
+  }
+  EXPECT_GT(files.size(), 300u);
 }
 
 TEST(JsonWriter, EscapesAsJavaScriptDoes) {
